The emitter test for the walking ground-attribute effect only checks that the effect starts when it should. A task that ignored the player's ground or movement would still pass with the game's own emitter. Add coverage showing that no effect starts while the player has no area attribute or stands still, and that the same task starts one once both conditions hold.

The present test creates a `WTAlarmWalkingAttrEffect` for ground kind 7, runs the world tasks and looks through the effect manager's slots for an active one. It then checks the position, so it covers where the effect starts but not when. If the task emitted on every update regardless of the player, `found` would still be a valid slot index and the position would still come out at 4096, 3 * 4096 and 2 * 4096. The conditions that decide whether the effect starts are therefore not tested here.

The two conditions follow from the task's contract. `attrGroundKind` answers -1 for a player without an area attribute, which cannot equal the task's kind 7. The walking class also asks whether the player's movement holds, and move flags of 0 mean the player is not moving. I take one task through three updates: area attribute -1, then area 0 with move flags 0, then area 0 with `kMoveMoving`. The first two must leave every slot inactive and the third must start an effect. Using the same task throughout matters, because the final start shows that the earlier silence came from the player's state and not from a broken setup. `SetUp` probably already gives area 0 the kind 7, since the present test depends on that match.

I could use a recording emitter through `setEmitter`, but that would bypass the effect manager, which is the part this test exists to exercise. I could also change the area attribute to 1 to get a different kind, but that would depend on what the parameter row holds for area 1. The value -1 has a documented meaning and needs no extra map data. I leave running out, because how the walking class treats `kMoveDashing` would still have to be checked.

The new case needs the slot search three times, so I move the loop into a fixture helper, `activeSlot`, which returns -1 when no slot is active. The present test takes its index from the helper and keeps its `ASSERT_GE` before using that index, so none of its checks is weakened. The loop itself stays as it is, including that it returns the last active slot if there were several. Its comment needs a small rewording, because `found` is no longer a variable that starts at -1 and may stay there.

As an example, suppose the movement check were lost and the effect landed in slot 0. The present test sees `found` equal to 0 and passes. In the new case, the second update gives 0 where -1 is expected, so it fails at the standing step. With the area check lost instead, the first expectation fails in the same way. The interval is 0 in the new case, as in the present one, so the third update should not have to wait out a countdown left from the two silent ones.

@@ -56,6 +56,15 @@
         world::MapParameter::instance().mpRelease();
         ScratchDataTreeTest::TearDown();
     }
+    // The effect manager's active slot, or -1 when no effect has started.
+    static s32 activeSlot()
+    {
+        const eff::CEffectMng& fx = eff::CEffectMng::instance();
+        s32 found = -1;
+        for (u32 i = 0; i < eff::CEffectMng::kEffectSlots; ++i)
+            if (fx.isEffectActive(i)) found = static_cast<s32>(i);
+        return found;
+    }
     std::optional<flowtest::EffectManagerScope> effects_;
     object::PCObject* player_ = nullptr;
 };
@@ -66,11 +75,9 @@
         {"attr eff", player_, 7, {0, 4096, -4096}, static_cast<u16>(flowtest::kTownPackage), 0, 0});
     world::updateAllWorldTasks();
     eff::CEffectMng& fx = eff::CEffectMng::instance();
-    // Stays -1 if no slot is active, which the assertion below catches before the value is used as
+    // Is -1 if no slot is active, which the assertion below catches before the value is used as
     // an index.
-    s32 found = -1;
-    for (u32 i = 0; i < eff::CEffectMng::kEffectSlots; ++i)
-        if (fx.isEffectActive(i)) found = static_cast<s32>(i);
+    const s32 found = activeSlot();
     ASSERT_GE(found, 0);
     const eff::CEffectMng::EffectInstanceSlot& slot = fx.slot(static_cast<u32>(found));
     EXPECT_EQ(slot.effectId, flowtest::kTownPackage);
@@ -84,4 +91,23 @@
     EXPECT_EQ(z, 2 * 4096);
 }
 
+TEST_F(AttrEmitTest, NoEffectStartsUntilThePlayerWalksOnTheGroundKind)
+{
+    new world::WTAlarmWalkingAttrEffect(
+        {"attr eff", player_, 7, {0, 0, 0}, static_cast<u16>(flowtest::kTownPackage), 0, 0});
+    // Walking, but without an area attribute there is no ground kind to match.
+    player_->areaAttribute = -1;
+    world::updateAllWorldTasks();
+    EXPECT_EQ(activeSlot(), -1);
+    // On the task's ground kind, but standing.
+    player_->areaAttribute = 0;
+    player_->moveFlags = 0;
+    world::updateAllWorldTasks();
+    EXPECT_EQ(activeSlot(), -1);
+    // Both hold: the same task now starts its effect.
+    player_->moveFlags = object::PCObject::kMoveMoving;
+    world::updateAllWorldTasks();
+    EXPECT_GE(activeSlot(), 0);
+}
+
 }  // namespace
